Benchmark builds can switch the plot painter off only as a whole, so the ablation cannot tell which of its savings pays. Let SENSAVO_OFF turn off the merged overlay, the opaque bottom buffer and the skipping of empty buffers separately, as plot_one_buffer, plot_opaque_buffer and plot_skip_empty.

The painter combines several independent savings. Its constructor sets the `overlay` layer to `QCPLayer::lmLogical` so that it needs no buffer of its own, and it puts an `OpaqueBuffer` at the bottom of the plot's buffers. The paint code then collects the buffers of buffered layers that have no children or are not visible, so that they can be skipped. None of these three steps consults `bench_switch::off`, although that facility exists so that each way of making a reading cheaper can be counted on its own. With only the whole painter to switch off, a benchmark gets one combined figure.

I want one switch per saving, checked where the saving is applied. The first two belong in the constructor, because the layer mode and the bottom buffer are set up once for the plot. The third belongs in front of the layer loop, because the `empty` set is rebuilt at each paint. A single switch with levels would be less code, but it would not allow the savings to be removed one at a time, which is how `SENSAVO_OFF` takes its comma-separated names.

Take a bench build with `SENSAVO_OFF=plot_one_buffer`. Today the name has no effect here and the overlay still becomes `lmLogical`; with the switch, `overlay` is null and the layer keeps the mode it had. With `SENSAVO_OFF=plot_skip_empty`, a buffered layer without children has its buffer put into `empty` today; with the switch, the loop body does not run and `empty` stays empty. In a build without bench switches `off` is always false, so all three steps happen as they do now.

The savings interact, and that affects how the figures are read. An overlay that keeps its own buffer is probably still skipped at paint while it is empty, so the cost of copying it only appears when `plot_skip_empty` is off as well. Without the opaque buffer, a plot at a whole pixel ratio goes back to its own paint, which deserves a comment. A test in a bench build should check the overlay's mode with and without `plot_one_buffer`. The ablation script probably needs the new names too, which still has to be checked.

@@ -90,13 +90,22 @@
     explicit PlotPainter(QCustomPlot *plot) : QObject(plot)
     {
         setObjectName(QLatin1String(k_plot_painter));
+        // For the bench, each saving can be switched off without the rest of
+        // the painter (the plot_painter switch leaves out all of it):
+        // plot_one_buffer and plot_opaque_buffer here, when the painter is
+        // made, and plot_skip_empty at each paint. Without the opaque buffer
+        // a plot at a whole pixel ratio is left to its own paint.
+        const bool one_buffer = !bench_switch::off("plot_one_buffer");
+        const bool opaque_bottom = !bench_switch::off("plot_opaque_buffer");
         // One buffer for all layers: the windows draw nothing on the overlay
         // (it only speeds up a selection rectangle, which they do not use),
         // and its buffer was cleared and copied at every replot.
-        if (QCPLayer *overlay = plot->layer(QStringLiteral("overlay")))
+        QCPLayer *overlay = one_buffer ? plot->layer(QStringLiteral("overlay")) : nullptr;
+        if (overlay)
             overlay->setMode(QCPLayer::lmLogical);
         QList<QSharedPointer<QCPAbstractPaintBuffer>> &buffers = plot->*PlotMembers::buffers();
-        if (!plot->openGl() && (buffers.isEmpty() || !dynamic_cast<OpaqueBuffer *>(buffers.first().data()))) {
+        if (opaque_bottom && !plot->openGl()
+            && (buffers.isEmpty() || !dynamic_cast<OpaqueBuffer *>(buffers.first().data()))) {
             QSharedPointer<QCPAbstractPaintBuffer> own(
                 new OpaqueBuffer(plot, plot->viewport().size(), plot->bufferDevicePixelRatio()));
             own->clear(Qt::transparent);
@@ -136,7 +145,8 @@
             return false;
         // Buffers of buffered layers with nothing to draw stay transparent.
         QSet<const QCPAbstractPaintBuffer *> empty;
-        for (int i = 0; i < plot->layerCount(); ++i) {
+        const bool skip_empty = !bench_switch::off("plot_skip_empty");
+        for (int i = 0; skip_empty && i < plot->layerCount(); ++i) {
             QCPLayer *layer = plot->layer(i);
             if (layer->mode() == QCPLayer::lmBuffered && (layer->children().isEmpty() || !layer->visible()))
                 empty.insert((layer->*Layer::buffer()).toStrongRef().data());
